Large HAP frames are often stored in chunks so that they can be unpacked on several cores, yet reading one unpacks its chunks one after another on the calling thread. For big pictures this makes a single core the limit on playback while the others sit idle.

Large frames whose chunks are Snappy-compressed should be unpacked on several threads at once, all finished before the read returns. Small pictures, and frames with little Snappy data, should stay on the calling thread. The resulting blocks and the reported errors must be the same as today.

The place to start is the second pass of `readChunked`. It goes through the chunks in table order, reads each size and offset from the tables again, calls `unpack` for one chunk, adds `lengths[i]` to `total` and moves on. Everything happens on the thread that called in, so the time for a large picture is the sum of the times of its chunks. The chunks do not depend on one another, and nothing in the loop except the running `next` and `total` ties them together.

That loop already runs after the important checks. By the time it starts, each length has been compared with the room left in `out`, and `total` has been compared with `out.size()`. The position of each chunk's output is therefore settled before the first byte is written. If the first pass records that position, the second pass needs no running sums, and any chunk can be unpacked at any moment without knowing about the others.

So I replace the `lengths` vector with a vector of `Chunk` records. Each holds the compressor byte, the compressed bytes, the position of the output, its length and an error that starts as `None`. The first pass fills them where it used to store `lengths[i]`, using `total` before it is increased as the output position. This also removes the second reading of the size and offset tables, which only repeated arithmetic that the first pass had done.

For sharing the work I use one atomic counter, and each thread claims the next index from it. The alternative is to give each thread a fixed range of chunks. That is simpler to picture, but chunks can differ in length and in how well they compress, so one thread could be left with the slow part while the others have finished. With the counter, a thread that is done early takes another chunk, and the cost is one atomic increment per chunk.

A lasting thread pool is the other obvious design. It would avoid starting threads for each frame, but it would be state that outlives a call, and the opening comment promises that nothing is shared between calls. The header also says that the reader may be used from any thread, so a pool would need its own answer for two concurrent callers. Threads that live inside one call and are joined before it returns keep that promise. The comment needs a mention of them, since it describes how the chunks are handled.

Starting a thread has a cost, so it must be worth it. I require 256 KiB of Snappy output for each thread and allow at most eight threads, counting the caller. Only Snappy chunks count towards this, because a plain chunk is just a copy, and spreading copies over cores probably gains little. The count of hardware threads is asked for only when the first limits allow at least two, so a small frame does not pay even for that question.

Take a 1920 × 1080 picture in `YCoCgDxt5`, which is 480 × 270 blocks of 16 bytes, or 2073600 bytes. Suppose that it comes as eight Snappy chunks of 259200 bytes each. Today the calling thread unpacks all eight in turn. With the change, 2073600 divided by 262144 gives 7, so the smallest of 8 chunks, 7 and the limit of 8 is 7. On a machine that reports four hardware threads this is clamped to 4, which means the caller and three helpers. Chunk 3 is written at 777600 in both versions.

An 8 × 8 picture in `Dxt1` is 32 bytes. Divided by 262144 that gives 0, which is below two, so `workersFor` returns 1. No helper is started, and the calling thread runs the same claiming loop alone, in table order. The same happens to a frame of any size whose chunks are all plain, since `snappyBytes` then stays 0. There is no separate serial path, so both cases exercise the same code.

Errors need more thought than the successful case. Today the loop returns at the first chunk that fails, in table order. With several threads, a later chunk can fail before an earlier one has finished. Each thread therefore writes the result into its own `Chunk`, and after the joins the records are scanned from the start, so the first failure in table order is the one returned.

I still want a bad frame to stop early. When a chunk fails, the thread sets the counter to the number of chunks, and no further index is handed out. This does not disturb the order of errors. Indices are claimed in increasing order, so if chunk 5 fails, chunks 0 to 4 have already been claimed and their threads complete them. If chunk 2 is bad as well, its record is filled before the joins end, and its error is the one returned. A concurrent increment can only push the counter further past the end.

The threads do not write to the same memory. The output ranges follow one another without overlap because each position is the sum of the lengths before it, and each record is written only by the thread that claimed it. Relaxed ordering is enough for the counter, since it only hands out numbers. The records are filled before any thread starts, and the joins make all results visible to the caller before the scan.

Starting a thread can fail, with `std::system_error` or with an allocation failure. That must not turn a readable frame into an exception, and it must not leave helpers unjoined. I reserve the vector first and catch `std::exception` around the starting loop. The threads that did start share the work with the caller, and if none started, the caller unpacks everything. The picture is complete either way, only later.

For callers nothing changes in form. The block reader still passes its packet, dimensions and scratch frame to `readHapFrame` and gets a `HapFrameError` back. What it may notice is that a large chunked frame briefly uses several threads. The build has to link thread support on platforms where that is separate; the player probably does so already, but this still has to be checked.

A test should pin down a chunked picture that is large enough to start helpers, with chunks of unequal length and visibly different contents, and compare the blocks byte for byte with the source. A second one should corrupt a late Snappy chunk of such a picture without changing its announced length, and expect `BadCompression`. Mixing plain and Snappy chunks in the large picture covers the output positions as well. Running these under a thread sanitizer would be a sensible check of the sharing.

@@ -2,15 +2,19 @@
  * Unpacks one packet into GPU texture blocks without decoding a pixel. readHapFrame reads the
  * outer section, takes the texture from its type byte, sizes the output from the picture's
  * dimensions and hands the body to unpack or, when it is chunked, to readChunked, which calls
- * unpack for each chunk. The size of that output is the target both paths must fill exactly, so it
- * has to be set before either runs. Nothing is shared between calls.
+ * unpack for each chunk, on several threads when there is enough to unpack. The size of that output
+ * is the target both paths must fill exactly, so it has to be set before either runs. The threads
+ * are joined before the call returns, and nothing is shared between calls.
  */
 #include "media/hap_frame.hpp"
 
 #include <snappy.h>
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
 #include <limits>
+#include <thread>
 
 namespace velmora {
 
@@ -35,6 +39,11 @@
 constexpr int kMaxSide = 16384;
 // More chunks than this is no encoder's output.
 constexpr std::size_t kMaxChunks = 1u << 16;
+// A thread has to have this many bytes to unpack before it is worth its
+// start; smaller pictures stay on the calling thread.
+constexpr std::size_t kBytesPerWorker = 256u * 1024u;
+// The most threads one frame takes, the calling one included.
+constexpr std::size_t kMaxWorkers = 8;
 
 struct Section {
     unsigned type = 0;
@@ -97,6 +106,52 @@
     if (!snappy::GetUncompressedLength(bytes, in.size(), &length)) return HapFrameError::BadCompression;
     if (length != room) return HapFrameError::WrongSize;
     if (!snappy::RawUncompress(bytes, in.size(), reinterpret_cast<char*>(out))) return HapFrameError::BadCompression;
+    return HapFrameError::None;
+}
+
+// One chunk whose bounds and length have been checked, ready to unpack on any thread.
+struct Chunk {
+    unsigned storage = 0;
+    std::span<const std::uint8_t> in;
+    std::size_t at = 0;     // where its unpacked bytes start in the picture
+    std::size_t length = 0; // how many there are
+    HapFrameError error = HapFrameError::None;
+};
+
+// How many threads, the calling one included, unpack `chunks` chunks that hold `snappyBytes` bytes
+// of Snappy output between them. Plain chunks are mere copies and do not count.
+std::size_t workersFor(std::size_t chunks, std::size_t snappyBytes) {
+    const std::size_t wanted = std::min({chunks, snappyBytes / kBytesPerWorker, kMaxWorkers});
+    if (wanted < 2) return 1;
+    // hardware_concurrency may answer 0 for "unknown", which leaves the calling thread alone.
+    return std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, wanted);
+}
+
+// Unpacks every chunk to its place in `out` and returns the first error in table order.
+HapFrameError unpackAll(std::vector<Chunk>& chunks, std::size_t workers, std::uint8_t* out) {
+    std::atomic<std::size_t> next{0};
+    const auto work = [&chunks, &next, out] {
+        for (;;) {
+            const std::size_t i = next.fetch_add(1, std::memory_order_relaxed);
+            if (i >= chunks.size()) return;
+            Chunk& c = chunks[i];
+            c.error = unpack(c.storage, c.in, out + c.at, c.length);
+            // After a failure no further chunk is handed out. Those before this one have all been
+            // claimed by now and are still finished, so the first error stays the first.
+            if (c.error != HapFrameError::None) next.store(chunks.size(), std::memory_order_relaxed);
+        }
+    };
+    std::vector<std::thread> helpers;
+    helpers.reserve(workers - 1);
+    try {
+        while (helpers.size() + 1 < workers) helpers.emplace_back(work);
+    } catch (const std::exception&) {
+        // The system has no thread to spare: those that did start and this one do the work.
+    }
+    work();
+    for (std::thread& helper : helpers) helper.join();
+    for (const Chunk& c : chunks)
+        if (c.error != HapFrameError::None) return c.error;
     return HapFrameError::None;
 }
 
@@ -128,7 +183,8 @@
 
     // Where each chunk's unpacked bytes go: their lengths first, so a table
     // that adds up to anything but the picture is refused before any copy.
-    std::vector<std::size_t> lengths(chunks);
+    std::vector<Chunk> jobs(chunks);
+    std::size_t snappyBytes = 0;
     std::size_t total = 0;
     std::size_t next = 0;
     for (std::size_t i = 0; i < chunks; ++i) {
@@ -148,23 +204,14 @@
         // `total` never passes out.size(), so the subtraction cannot wrap; what is left is the
         // room for this chunk.
         if (length > out.size() - total) return HapFrameError::WrongSize;
-        lengths[i] = length;
+        jobs[i] = {compressors[i], chunk, total, length};
+        if (compressors[i] == kStoredSnappy) snappyBytes += length;
         total += length;
     }
     if (total != out.size()) return HapFrameError::WrongSize;
-    // The second pass walks the same offsets again, now that every bound and length has been
-    // checked, and packs the results in table order.
-    next = 0;
-    total = 0;
-    for (std::size_t i = 0; i < chunks; ++i) {
-        const std::size_t size = readLe(sizes.data() + 4 * i, 4);
-        const std::size_t offset = haveOffsets ? readLe(offsets.data() + 4 * i, 4) : next;
-        next = offset + size;
-        if (auto e = unpack(compressors[i], data.subspan(offset, size), out.data() + total, lengths[i]); e != HapFrameError::None)
-            return e;
-        total += lengths[i];
-    }
-    return HapFrameError::None;
+    // Every bound and length has been checked, and each chunk has its own stretch of `out`, in
+    // table order, so they can be unpacked in any order and at the same time.
+    return unpackAll(jobs, workersFor(chunks, snappyBytes), out.data());
 }
 
 } // namespace
